The test of postfix order and codes compares the program codes of a dozen expressions, but it checks the constants those programs take for "2*-3" alone. A wrong or misplaced constant in another expression would go unnoticed, because every constant has the same code. The test should also check the constants that each listed expression is expected to leave, in order, and name the expression on a mismatch.

The table in this test pairs a text with its expected codes, and the loop compares just those codes. Every constant appears there as the same `K`, which is `CODE_CONST`, and its value lies separately in `e.operand`. The code sequence therefore shows where a constant is taken, but not which one. The only look at the values comes after the loop, where "2*-3" is compiled a second time and its first three operands are compared with 2, 0 and 3.

Take "2^3^2". The present loop expects `K, K, CODE_POW, K, CODE_POW, END`, and it would accept that sequence even if the operands held 3, 2, 2, which computes a different power. With the constants listed as 2, 3, 2, that wrong order fails. "2*-3*4" is similar: its codes hold four `K` entries, and the values should be 2, 0, 3, 4, where the 0 belongs to the sign. Today nothing in this test would notice if that 0 and the 3 changed places in this expression.

I want the expected constants next to the expected codes, in a third field of each row. The alternative the code suggests is to repeat the separate block after the loop for more texts, but that compiles each text twice and keeps the two halves of one expectation apart. With the field in the row, the existing "2*-3" row takes over the 2, 0, 3 comparison. The separate block then has no work left, and its check survives unchanged in strength. A mismatch also prints the text, as the code comparison already does.

The expected values follow from how the record is defined: `operand` holds the constants in the order the program takes them, and a sign is the constant 0 and an addition or a subtraction. So "-x^2" lists 0 and 2, and "x-+-x" lists two zeros, one for each sign. "floor(X)" has no `K` in its codes and lists nothing, and the same holds for the empty text. The evaluator's plan folds constants, but it is kept in its own part of the record, so the expectations for `operand` should stay the unfolded numbers. All the values are small integers, so exact equality of doubles is right and no tolerance is needed.

As with the codes, only as many operands are compared as the row lists. A row with an empty list therefore makes no claim about `operand`, and entries past the listed ones are not examined. I accept that, because the number of `K` codes is already pinned by the code comparison, and the program has no use for operands beyond that number. The one thing to watch when writing a row is that its list has one value per `K`. No other change is needed, since the test already uses `std::vector<double>`.

@@ -235,20 +235,20 @@
     const unsigned K = CODE_CONST, END = CODE_END;
     // "-x^2" is 0 minus x^2, so a power binds tighter than a sign. "2^3^2" computes (2^3)^2.
     // "a=b=2" stores into b first and then into a.
-    struct { const char *text; std::vector<unsigned> codes; } cases[] = {
-        {"", {END}},
-        {"x+2*y", {Var('x'), K, Var('y'), CODE_MUL, CODE_ADD, END}},
-        {"-x^2", {K, Var('x'), K, CODE_POW, CODE_SUB, END}},
-        {"sin(x)^2", {Var('x'), CODE_FUNC + 0, K, CODE_POW, END}},
-        {"a=b=2", {K, Store('b'), Store('a'), END}},
-        {"floor(X)", {Var('x'), kFloor, END}},
-        {"2^3^2", {K, K, CODE_POW, K, CODE_POW, END}},
+    struct { const char *text; std::vector<unsigned> codes; std::vector<double> constants; } cases[] = {
+        {"", {END}, {}},
+        {"x+2*y", {Var('x'), K, Var('y'), CODE_MUL, CODE_ADD, END}, {2}},
+        {"-x^2", {K, Var('x'), K, CODE_POW, CODE_SUB, END}, {0, 2}},
+        {"sin(x)^2", {Var('x'), CODE_FUNC + 0, K, CODE_POW, END}, {2}},
+        {"a=b=2", {K, Store('b'), Store('a'), END}, {2}},
+        {"floor(X)", {Var('x'), kFloor, END}, {}},
+        {"2^3^2", {K, K, CODE_POW, K, CODE_POW, END}, {2, 3, 2}},
         // a sign after an operator: 0 and the ordinary step, applied to the operand
-        {"2*-3", {K, K, K, CODE_SUB, CODE_MUL, END}},
-        {"x^-x^2", {Var('x'), K, Var('x'), K, CODE_POW, CODE_SUB, CODE_POW, END}},
-        {"2*-3*4", {K, K, K, CODE_SUB, CODE_MUL, K, CODE_MUL, END}},
-        {"x-+-x", {Var('x'), K, K, Var('x'), CODE_SUB, CODE_ADD, CODE_SUB, END}},
-        {"a=-x", {K, Var('x'), CODE_SUB, Store('a'), END}},
+        {"2*-3", {K, K, K, CODE_SUB, CODE_MUL, END}, {2, 0, 3}},
+        {"x^-x^2", {Var('x'), K, Var('x'), K, CODE_POW, CODE_SUB, CODE_POW, END}, {0, 2}},
+        {"2*-3*4", {K, K, K, CODE_SUB, CODE_MUL, K, CODE_MUL, END}, {2, 0, 3, 4}},
+        {"x-+-x", {Var('x'), K, K, Var('x'), CODE_SUB, CODE_ADD, CODE_SUB, END}, {0, 0}},
+        {"a=-x", {K, Var('x'), CODE_SUB, Store('a'), END}, {0}},
     };
     for (auto &c : cases) {
         Expression e = MakeExpr(c.text);
@@ -256,11 +256,11 @@
         // Only as many codes as the case lists are compared.
         std::vector<unsigned> got(e.operat, e.operat + c.codes.size());
         EXPECT_EQ(got, c.codes) << c.text;
-    }
-    Expression e = MakeExpr("2*-3");
-    ASSERT_EQ(ParseExpr(&e), 0);
-    // The constants of "2*-3" lie in the operands in order, with the sign's 0 between 2 and 3.
-    EXPECT_EQ(std::vector<double>(e.operand, e.operand + 3), (std::vector<double>{2, 0, 3}));
+        // The constants lie in the operands in the order the program takes them, the 0 of a sign
+        // among them. The case lists one for each K in its codes.
+        std::vector<double> constants(e.operand, e.operand + c.constants.size());
+        EXPECT_EQ(constants, c.constants) << c.text;
+    }
 }
 
 // The variables hold values before compiling. Neither a compile that succeeds nor one that fails
